A panel whose picture holds a graphic with no image yet, such as a freshly made bitmap, collapses to zero size under AutoSize and otherwise shows white instead of its own colour. It should keep its size and look like a panel without a picture.

SizeToPicture and Paint both ask only whether picture_->Graphic() is non-null. A non-null graphic can still be empty: TPicture::Bitmap replaces whatever else was held with an empty bitmap, and a TBitmap with a side of 0 is empty too. In SizeToPicture such a graphic passes the check, so the unaligned sides take a picture size of 0. In Paint it enters the drawing branch, where there is nothing to draw, and so skips the branch that fills client with Color(). The buffer is a fresh TBitmap whose new area is white, so an opaque panel comes out white.

Take an AutoSize panel of 120 by 80 with alNone, whose picture gets an empty bitmap. Under the present lines w and h both become 0 and the panel vanishes. With the check on Empty(), SizeToPicture returns early and the panel stays 120 by 80. If the bitmap is then given a size of 32 by 16, the panel should become 32 by 16, because an image's arrival is a picture change like any other. For an opaque panel without AutoSize and with clBtnFace as its Color, the same empty bitmap gives a white client today and a clBtnFace one afterwards.

I put the test in SizeToPicture itself rather than in the code that calls it, so the rule holds whichever way sizing is triggered. Testing Width() and Height() for 0 would also work, but Empty() is what TGraphic offers for this question. Clearing the buffer with Color() before drawing any graphic would cure the white client too, but it would also change what shows around a small picture at the corner, which is a separate decision.

A transparent panel with an empty graphic still shows the parent's background, since the fill depends on !transparent_. Tests should pin the unchanged bounds with an empty bitmap under AutoSize, the resize once that bitmap gets an image, and the client colour of an opaque panel holding an empty bitmap.

@@ -66,8 +66,12 @@
 }
 
 void TskCustomPanel::SizeToPicture() {
-    // Only an AutoSize panel with a graphic is resized.
-    if (!AutoSize() || !picture_->Graphic()) return;
+    // Only an AutoSize panel whose graphic holds an image is resized. An empty graphic, such as
+    // the bitmap TPicture::Bitmap makes on demand, has no size to take over: following it would
+    // collapse the panel to nothing. The panel keeps its size until the image arrives, which is
+    // another picture change.
+    TGraphic* g = picture_->Graphic();
+    if (!AutoSize() || !g || g->Empty()) return;
     const TAlign a = Align();
     int w = Width(), h = Height();
     // Aligned sides keep their size. With alTop the width stays and the height becomes the
@@ -102,7 +106,10 @@
     // Drawn first so the picture's transparent parts and the caption show what lies behind the
     // panel.
     if (transparent_) DrawParentBackground(c, this);
-    if (TGraphic* g = picture_->Graphic()) {
+    // An empty graphic has nothing to draw, so it counts as no graphic and the panel shows its
+    // own background.
+    TGraphic* g = picture_->Graphic();
+    if (g && !g->Empty()) {
         switch (drawStyle_) {
         case skStretch:
             c->StretchDraw(client, g);
@@ -115,6 +122,7 @@
             break;
         }
     } else if (!transparent_) {
+        // A new bitmap is white, so the panel's colour has to be filled in.
         c->Brush()->SetColor(Color());
         c->FillRect(client);
     }
